The archive fuzz target never exercises progress reporting: it scans each input without asking for the member paths that scan_archive can report as it goes. A scan that announces a wrong path, or keys a member it never announced, therefore passes unnoticed.

Have the target listen to those reports on every input. It should abort with a message on stderr when a reported path does not lie under the input's own name, or when a signature line names a member that was not reported. This should hold for damaged archives too. The existing checks stay as they are.

LLVMFuzzerTestOneInput calls scan_archive with six arguments: the input, its size, the name "x", the limits, the scratch space and the findings. The function also takes an optional MemberProgress pointer, which defaults to nullptr, and its interface says that the object is told the path of each member as a scan comes to it. Since the harness passes nothing there, whatever code reports progress probably does no work at all under the fuzzer. Neither a wrong path nor a missing report can show up, and the sanitizers do not see that code either.

The only check made directly after the scan looks at findings.lines: each line.left must start with "x!/". That tells me the lines are named under the input, but nothing about what a listener would have heard. The two are worth holding against each other, because a user who watches progress and then reads the result expects a keyed member to be one that was announced.

I want a small MemberProgress implementation in the harness that remembers each path it is told. Two properties follow from the interface. A reported path is a member's path, so it must start with "x!/" just as a line does. A member that ends up with a signature line must have been reached by the scan, so its path must be among the reported ones. Because both the listener and the loop over the lines need the prefix test, I put it in one helper, under_input, rather than write the literal comparison twice.

The alternative is to extend the comparison with the plain reading, so that both readings produce a list of visited members. I decide against it. That comparison is skipped when findings.unreadable is not empty or plain.trouble is set, so damaged archives would escape it, and those are much of what a fuzzer produces. Holding the scan's lines against its own reports needs no reference reading and can run before plain is even built, whatever state the input is in. It also leaves Plain untouched.

I also keep the check to membership and do not demand a particular order. The interface promises archive order for the lines, but it says nothing explicit about how reports fall if a scan has to go back into an archive. A set answers the question I am asking, and it tolerates the same path being reported twice, which can happen legitimately when an archive holds two members of one name. In the other direction, a reported path without a line is normal: most members are not PE files the rules admit, so I must not treat that as an error.

Take an archive with one admitted member, setup.exe. Its line has left equal to "x!/setup.exe". If the scan were to report the bare "setup.exe", the present call has no listener and the run carries on. With the listener, reading sees a path without the prefix, prints "announced setup.exe, no member of x" and aborts while scan_archive is still on the stack, so the trace points at the place that built the path. If it reports "x!/setup.exe", the path is stored, the line is found and the run goes on as it does today.

For a nested case, suppose the lines include "x!/inner.7z!/x.dll" but the scan reported only "x!/inner.7z". Both strings pass the prefix test, so the present loop accepts the line. The new loop does not find the full path in the set, prints "line x!/inner.7z!/x.dll was never announced" and aborts. An input that is no archive yields no lines, so the loop has nothing to test.

The listener has to be a fresh local for each input, unlike the static limits and scratch, because paths left from an earlier input would hide a missing report. The class needs the set header, and the comment at the top of the file should state the new property beside the old one. Seeds worth keeping in the corpus are a flat archive with an admitted member, a nested one, and a truncated archive whose first member is still keyed. I expect all three to pass, since both checks rest only on what the interface states.

@@ -1,13 +1,17 @@
 // fuzz_archive: the bytes of one file, looked into as an archive. Checks
 // the streaming member reader against a plain one that unpacks each member
 // whole into memory and keys those bytes as a file: when neither reports a
-// member it cannot read, both give the same lines in the same order.
+// member it cannot read, both give the same lines in the same order. On
+// every input, readable to its end or not, the streaming scan's progress
+// reports are checked too: each names a member of the input, and each line
+// names a member that was reported.
 // Sanitizers catch the rest; the small limits keep every input quick.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,28 @@
   limits.max_depth = 3;
   return limits;
 }
+
+// Whether path names something inside the input, which is scanned under the name "x".
+bool under_input(const std::string& path) { return path.rfind("x!/", 0) == 0; }
+
+// Keeps the paths the streaming scan reports, for its lines to be held against. A path outside
+// the input aborts here, while the scan that reported it is still on the stack. Serves one input:
+// paths left from another would hide a missing report.
+class Announced final : public MemberProgress {
+ public:
+  void reading(const std::string& path) override {
+    if (!under_input(path)) {
+      std::fprintf(stderr, "announced %s, no member of x\n", path.c_str());
+      std::abort();
+    }
+    paths_.insert(path);
+  }
+  bool holds(const std::string& path) const { return paths_.count(path) != 0; }
+
+ private:
+  // A set: two members may share one name, and most reported members give no line.
+  std::set<std::string> paths_;
+};
 
 // The reference reading. One budget serves the outer archive and those nested in it, so nesting
 // wins no extra room; lines and trouble gather across all recursive scans. limits and scratch are
@@ -117,9 +143,16 @@
   static auto scratch = std::make_unique<FingerprintScratch>();
   SpanSource input(data, size);
   ArchiveFindings findings;
-  scan_archive(input, size, "x", limits, *scratch, findings);
-  for (const auto& line : findings.lines)
-    if (line.left.rfind("x!/", 0) != 0) std::abort();
+  Announced announced;
+  scan_archive(input, size, "x", limits, *scratch, findings, &announced);
+  // These hold after a failure too, so they come before the plain reading.
+  for (const auto& line : findings.lines) {
+    if (!under_input(line.left)) std::abort();
+    if (!announced.holds(line.left)) {
+      std::fprintf(stderr, "line %s was never announced\n", line.left.c_str());
+      std::abort();
+    }
+  }
 
   Plain plain{limits, *scratch, {limits.max_unpacked, limits.max_unpacked}, {}};
   if (may_be_archive(input, size))
